`ReferenceToCanvas` and `CanvasToReference` give wrong points for a nested canvas. They use the root's canvas size but treat the nested canvas's local space as if it were the root's, so any offset, scale or rotation of the nested node is ignored. The window conversions do account for that transform, so the two families disagree on the same point.

Reference pixels should mean the root canvas's reference pixels, origin top left, whichever canvas is asked, and both functions should convert to and from that canvas's own local space. Results for a root canvas must stay exactly as they are.

Both reference conversions do the same small piece of arithmetic. `ReferenceToCanvas` subtracts half the canvas width from x and subtracts y from half the canvas height, and `CanvasToReference` reverses that. The size comes from `CanvasSize`, which looks up the topmost enabled canvas and uses its `referenceResolution` and `matchWidthOrHeight`. The result is therefore a point relative to the centre of the root canvas. For a root canvas that is its own local space, so the answer is right.

For a nested canvas it is not. Its local space is that of its own node, which can sit anywhere under the root and can be scaled or rotated. Neither function looks at the node's transform, so the value that `ReferenceToCanvas` returns is a root-local point presented as a canvas-local one. The comment above `CanvasToWindow` says that the point conversions compose the node's world matrix onto its result, so the window side does respect the nested node. A caller who goes from window pixels to canvas space and on to reference pixels mixes two different meanings of canvas space.

An example makes the error concrete. Take a canvas size of 1080 x 1920, a root node with an identity transform, and a nested canvas node whose world position is (200, 300) with scale 1. Its own origin lies 200 to the right of and 300 above the root's centre. Today `CanvasToReference({0, 0})` on it gives (540, 960), the centre of the screen. The correct answer is (540 + 200, 960 - 300) = (740, 660). In the other direction, `ReferenceToCanvas({740, 660})` gives (200, 300) today, although that point is the nested canvas's origin and should come back as (0, 0).

Scale makes it worse, because the error then depends on the point. If the same nested node has scale 0.5, its local point (100, 100) lies at (250, 350) in root space, which is (790, 610) in reference pixels. The present code answers (640, 860). No constant offset on the caller's side could repair this in general, so the node's transform has to enter the conversion itself.

The fix inserts one step between node space and root space. A file-local `NodeToRoot` composes the inverse of the root node's world matrix with the nested node's world matrix. `CanvasToReference` applies it before the existing arithmetic, and `ReferenceToCanvas` applies its inverse after that arithmetic. I also considered multiplying the `LocalMatrix` of each node on the way up to the root. I prefer the world matrices because `CanvasToWindow` already undoes the root's transform with `Invert(root->GetNode()->WorldMatrix())`, and using the same expression keeps the window and reference conversions in agreement.

Another route would be to define reference pixels for a nested canvas by that node's own rectangle. That would contradict `CanvasSize`, which reports the root's size from any canvas, and the resulting numbers would no longer relate to the screen through `ScaleFactor`. With the root as the common frame, a reference point is simply a window point divided by the scale factor, whichever canvas is asked. That is the more useful meaning for callers.

Both conversions now need the root itself and not only its size. The lookup with its fallback to `this` is already written out in `ScaleFactor`, `CanvasSize` and `CanvasToWindow`, and I do not want two more copies. I move it into `ScalingRoot`, with `ScaleOf` and `SizeOf` computing the two screen-fit values for a root that is already known. The fallback stays: if `RootOf` finds nothing, the canvas answers for itself. `CanvasToWindow` also benefits, because today it finds the root and then calls `ScaleFactor`, which finds it again.

Results for a root canvas must be exactly what they are now, and `Vec2` compares without tolerance. Multiplying a matrix by its own inverse could introduce rounding, so I skip the extra step when the root's node is the canvas's own node and keep the old arithmetic as it stands. Comparing nodes rather than canvas pointers also covers a canvas without a node, since `ScalingRoot` then returns that same canvas and both nodes are null. The level flow code probably calls `CanvasToReference` on a canvas obtained from `RootOf`, so it stays on this path.

When the nodes differ, neither can be null. `RootOf` found the root by walking up from this canvas's node, so the canvas has a node and the root was found on one. `NodeToRoot` can therefore dereference both, and its comment states that condition. A disabled canvas under an enabled one also takes this path, which is right because its node still has a transform relative to the root.

A nested node with scale zero has no inverse. `Invert` is documented to return identity for a singular map, so `ReferenceToCanvas` then returns the root-local point, the same value as today. There is no correct local point in that case, so I leave it at that. `CanvasToReference` needs no inverse of the nested node and maps every point to the place where the node has collapsed.

Tests should pin the nested example in both directions, once with a plain offset and once with scale 0.5, using a small tolerance. A useful invariant is that `CanvasToReference(WindowToCanvas(p))` equals `p / ScaleFactor()` for root and nested canvases alike. On a 540 x 960 screen with scale 0.5, the nested origin at (200, 300) lies at window (370, 330), and dividing by 0.5 gives (740, 660). For a root canvas, an exact check that reference (0, 0) still becomes (-540, 960) guards the unchanged path.

@@ -3,6 +3,9 @@
  * canvas-local points. Scale and size come from the topmost enabled canvas, so a nested canvas
  * follows its root's scaler settings rather than its own. The node is resized in Refresh, which
  * runs on enable and again from LateUpdate once the screen's size version has changed.
+ * Reference pixels are always the root's, counted from its top left corner. Canvas-local points
+ * belong to the canvas's own node, so for a nested canvas the conversions between the two also
+ * apply that node's transform relative to the root.
  */
 #include "engine/canvas.h"
 
@@ -11,6 +14,33 @@
 #include "engine/sorting_layers.h"
 
 namespace engine {
+
+namespace {
+
+// The canvas whose scaler settings apply to the given one: the topmost enabled canvas at or above
+// its node. When there is none, as for a canvas without a node, the canvas answers for itself.
+const Canvas& ScalingRoot(const Canvas& canvas) {
+    const Canvas* root = Canvas::RootOf(canvas.GetNode());
+    return root ? *root : canvas;
+}
+
+// Window pixels per reference pixel under the settings of a root from ScalingRoot.
+float ScaleOf(const Canvas& root) {
+    return screen_fit::CanvasScaleFactor(screen::Size(), root.referenceResolution, root.matchWidthOrHeight);
+}
+
+// The screen's size in reference pixels under the settings of a root from ScalingRoot.
+Vec2 SizeOf(const Canvas& root) {
+    return screen_fit::CanvasSize(screen::Size(), root.referenceResolution, root.matchWidthOrHeight);
+}
+
+// Takes the local space of a nested canvas's node to the local space of its root's node. Both
+// canvases must have a node, which holds whenever ScalingRoot returned a canvas on another node.
+Node::Affine NodeToRoot(const Canvas& nested, const Canvas& root) {
+    return Compose(Invert(root.GetNode()->WorldMatrix()), nested.GetNode()->WorldMatrix());
+}
+
+}  // namespace
 
 void Canvas::SetSortingLayer(std::string_view name) { layer_ = SortingLayerIndex(name); }
 
@@ -22,17 +52,9 @@
     return true;
 }
 
-float Canvas::ScaleFactor() const {
-    const Canvas* root = RootOf(GetNode());
-    if (!root) root = this;
-    return screen_fit::CanvasScaleFactor(screen::Size(), root->referenceResolution, root->matchWidthOrHeight);
-}
+float Canvas::ScaleFactor() const { return ScaleOf(ScalingRoot(*this)); }
 
-Vec2 Canvas::CanvasSize() const {
-    const Canvas* root = RootOf(GetNode());
-    if (!root) root = this;
-    return screen_fit::CanvasSize(screen::Size(), root->referenceResolution, root->matchWidthOrHeight);
-}
+Vec2 Canvas::CanvasSize() const { return SizeOf(ScalingRoot(*this)); }
 
 void Canvas::Refresh() {
     // Recorded before the early return, so a nested canvas does not call Refresh again every
@@ -50,16 +72,15 @@
 // node's world matrix onto it. With a scale of 0.5 on a 540 x 960 screen, root-local (100, 200)
 // becomes (270 + 50, 480 - 100) = (320, 380).
 Node::Affine Canvas::CanvasToWindow() const {
-    const Canvas* root = RootOf(GetNode());
-    if (!root) root = this;
-    const float s = ScaleFactor();
+    const Canvas& root = ScalingRoot(*this);
+    const float s = ScaleOf(root);
     Node::Affine toWindow;
     toWindow.a = s;
     toWindow.d = -s;
     toWindow.tx = float(screen::Width()) * 0.5f;
     toWindow.ty = float(screen::Height()) * 0.5f;
     // The root's own node transform is undone, so the canvas always covers the screen.
-    if (root->GetNode()) return Compose(toWindow, Invert(root->GetNode()->WorldMatrix()));
+    if (root.GetNode()) return Compose(toWindow, Invert(root.GetNode()->WorldMatrix()));
     return toWindow;
 }
 
@@ -76,15 +97,23 @@
     return Apply(m, canvasPoint);
 }
 
-// On a 1080 x 1920 canvas the top left corner (0, 0) becomes (-540, 960).
+// On a 1080 x 1920 root canvas the top left corner (0, 0) becomes (-540, 960). For a nested canvas
+// whose node lies at (200, 300) in the root, unscaled, it becomes (-740, 660).
 Vec2 Canvas::ReferenceToCanvas(Vec2 referencePx) const {
-    const Vec2 size = CanvasSize();
-    return {referencePx.x - size.x * 0.5f, size.y * 0.5f - referencePx.y};
+    const Canvas& root = ScalingRoot(*this);
+    const Vec2 size = SizeOf(root);
+    const Vec2 inRoot{referencePx.x - size.x * 0.5f, size.y * 0.5f - referencePx.y};
+    // On the root's own node the point is final; a matrix and its inverse would only add rounding.
+    if (root.GetNode() == GetNode()) return inRoot;
+    return Apply(Invert(NodeToRoot(*this, root)), inRoot);
 }
 
 Vec2 Canvas::CanvasToReference(Vec2 canvasPoint) const {
-    const Vec2 size = CanvasSize();
-    return {canvasPoint.x + size.x * 0.5f, size.y * 0.5f - canvasPoint.y};
+    const Canvas& root = ScalingRoot(*this);
+    const Vec2 size = SizeOf(root);
+    Vec2 inRoot = canvasPoint;
+    if (root.GetNode() != GetNode()) inRoot = Apply(NodeToRoot(*this, root), canvasPoint);
+    return {inRoot.x + size.x * 0.5f, size.y * 0.5f - inRoot.y};
 }
 
 Canvas* Canvas::RootOf(const Node* node) {
